When the textured frame drawn from the disk cache does not match the one drawn while compressing, the OpenGL demonstration only says that the two are DIFFERENT. Whoever runs it must then open both pictures and hunt for the fault by eye. After that line, please report where the frames disagree: how many pixels, in which part of the picture, and the first one with both colours and the texel it shows. If a frame was not shown, or the sizes differ, say that instead. Output of a matching run and the pass or fail result should stay as they are.

The textured part of the demonstration draws one frame twice, in two contexts. The first context compresses the texture and fills the disk cache, and the second is meant to load the texture from that cache. `TexturedFrames` then compares the two pixel lists and prints either "the same, pixel for pixel" or "DIFFERENT". The comparison is exact, so it is a good check, but a failure throws away everything it could have told.

What is lost matters here, because different faults leave different traces. One damaged block of the compressed texture disturbs a few texels, a wrong level or a wrong format disturbs whole squares, and a stale clear or leftover state shows up outside the squares. All of these give the same single word today. Both frames are still in memory at that point, so the demonstration can look for itself.

The first obstacle is that `ShowFrame` fills a bare `std::vector<std::uint32_t>`. A flat list can be tested for equality, but an index in it has no position without the frame's width. I therefore collect the frame in a small `ShownFrame` that holds width, height and pixels. `ShowFrame` keeps its optional pointer argument, so a call that passes just a file name still compiles and behaves as before.

I could instead read the width from `ferrox::colour_buffer` when comparing. That buffer describes whatever was created last, though, so it says nothing reliable about the first frame once the second context has made its own buffers. Storing the size with the pixels avoids that dependency, and it also lets me notice two frames of different sizes.

The second need is to know which part of the picture a pixel belongs to. The positions of the two squares are literals in the `TexturedSquare` calls: 64, 112, 256 pixels with one repeat, and 384, 144, 192 pixels with three. Copying those numbers into the comparison would let the two drift apart. I put them in one table, `kSquares`, draw from it in the same order, and use the same table to classify pixels. `TexturedSquare` converts the integers to float, and these small values convert exactly, so the vertices do not change.

The report then works in three areas: each of the two squares, and everything outside them. For each area with at least one differing pixel, it prints the count, the enclosing rectangle with inclusive corners, and the first differing pixel in row order with its colour in both frames. Areas without differences print nothing, so a fault confined to one square reads that way at a glance.

For a pixel inside a square I also print the texel it shows, because that is what one would look up in the encoder or the cache file. The texture is 64 texels on each side, so the column is the offset from the square's left edge times `repeats` times 64, divided by `size`, modulo 64. The row follows the same rule from the top edge, since the texture coordinate t is 0 at the top corners of the square.

Take a fault in the single texel at column 34, row 9. In the first square each texel covers 4 by 4 pixels, so 16 pixels differ, from (200, 148) to (203, 151). Under the present lines the run prints DIFFERENT and no more. Under the new lines it adds that rectangle, the count of 16, the colours at (200, 148), and texel (34, 9), because 136 times 64 divided by 256 is 34 and 36 times 64 divided by 256 is 9.

The second square confirms the same fault independently. It shows the texture three times across 192 pixels, one pixel for each texel, so the bad texel appears 9 times, from (418, 153) to (546, 281), and the first of them again gives texel (34, 9). When both squares name the same texel, the texture's contents are the likely culprit. When they disagree, the drawing deserves suspicion first.

These positions assume that device pixels line up with the window coordinates given to `glVertex3f`. The Ferrox rules sample a pixel at its integer coordinates and count top and left edges as inside, which fits the half-open test in `SquareAt`. Whether the viewport transform adds a fraction still has to be checked. At worst an edge row would be attributed to the outside area or a texel would be off by one, and the verdict itself would be unaffected.

A frame can also be missing. If a context cannot be created, `DrawTexturedFrame` probably returns before it reaches `ShowFrame`, and the pixel list stays empty. The present comparison rightly treats an empty first frame as a failure, but calls it DIFFERENT as if something had been compared. `ShowDifference` handles this first and names each frame that was not shown. If the sizes differ it prints both sizes and stops, because matching pixel positions would then mean nothing.

For the first frame there is a further trap. The loop over the cache files uses a `directory_iterator` that throws when the folder is absent, which is likely when the first context never came up, and that would end the run before the comparison. I run the listing only when the first frame was shown. This weakens no check: an empty first frame still makes `same` false and therefore the result false, while a shown frame without a cache folder still throws as it does now.

The condition for `same` gains a comparison of the widths. Together with equal pixel lists this also settles the heights, so the verdict and the size message agree with each other. For two frames of one size the verdict is what it was. The line with the verdict keeps its text and its place, and `ShowDifference` runs after it only when `same` is false, so a matching run prints nothing new. The function returns nothing and so cannot influence the result.

A check of this should pin the quiet case first: with matching frames, the output ends with the same verdict as before. Beyond that, altering one kept pixel of the second frame at (200, 148) before the comparison should give one area with a count of 1, a rectangle with two equal corners, and texel (34, 9). Altering the pixel at (10, 10) should give just the outside area, with no texel. An empty second frame should give one line saying that it was not shown.

@@ -5,7 +5,8 @@
 // received it, with the triangles it drew, and the frame is written as a PNG file. Then two more
 // contexts draw a textured frame with automatic compression and the disk cache on: the first
 // compresses the texture and writes its cache file, the second loads it from the file without
-// encoding and must show the same picture.
+// encoding and must show the same picture; when it does not, the differing pixels are located.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -135,18 +136,26 @@
     ShowTriangles();
 }
 
+// A shown frame kept for a comparison: its ARGB pixels, row by row from the top.
+struct ShownFrame {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
 // Summarises the shown frame and writes it as a PNG file in the temporary folder; false when the
 // picture could not be written.
-bool ShowFrame(const char* file_name, std::vector<std::uint32_t>* pixels = nullptr) {
+bool ShowFrame(const char* file_name, ShownFrame* kept = nullptr) {
     const std::string picture = (std::filesystem::temp_directory_path() / file_name).string();
     const std::string png_error = ferrox::write_png(picture, ferrox::ColourBuffer::kFront);
     const ferrox::Surface& front = ferrox::colour_buffer(ferrox::ColourBuffer::kFront);
+    if (kept) *kept = ShownFrame{front.width, front.height, {}};
     std::map<std::uint32_t, int> covered;
     for (int y = 0; y < front.height; ++y)
         for (int x = 0; x < front.width; ++x) {
             const std::uint32_t argb = ferrox::argb(front, x, y);
             ++covered[argb];
-            if (pixels) pixels->push_back(argb);
+            if (kept) kept->pixels.push_back(argb);
         }
     std::printf("   the frame shown: %d x %d at %d bits, %d of %d pixels drawn, %zu colours\n", front.width,
                 front.height, front.bits, front.width * front.height - covered[0xFF000000u],
@@ -180,8 +189,21 @@
 
 // A square of `size` pixels with its top-left corner at window pixel (left, top), the texture
 // `repeats` times across it.
-void TexturedSquare(float left, float top, float size, float repeats) {
-    const float y = 480.0f - top;
+struct SquarePlace {
+    const char* name;
+    int left, top, size, repeats;
+};
+constexpr SquarePlace kSquares[] = {
+    {"the square with the texture once across", 64, 112, 256, 1},
+    {"the square with the texture three times across", 384, 144, 192, 3},
+};
+constexpr std::size_t kSquareCount = std::size(kSquares);
+
+void TexturedSquare(const SquarePlace& square) {
+    const float left = static_cast<float>(square.left);
+    const float size = static_cast<float>(square.size);
+    const float repeats = static_cast<float>(square.repeats);
+    const float y = 480.0f - static_cast<float>(square.top);
     glBegin(GL_QUADS);
     glColor4ub(255, 255, 255, 255);
     glTexCoord2f(0, 0);
@@ -195,8 +217,65 @@
     glEnd();
 }
 
-// One context that specifies the texture and draws it; the shown frame's pixels come back.
-bool DrawTexturedFrame(HDC dc, const char* run, const char* file_name, std::vector<std::uint32_t>* pixels) {
+// The index in kSquares of the square that covers a window pixel; kSquareCount outside them.
+std::size_t SquareAt(int x, int y) {
+    std::size_t i = 0;
+    for (; i < kSquareCount; ++i) {
+        const SquarePlace& s = kSquares[i];
+        if (x >= s.left && x < s.left + s.size && y >= s.top && y < s.top + s.size) break;
+    }
+    return i;
+}
+
+// The differing pixels of one square, or of the window outside the squares.
+struct DifferingArea {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle around them, inclusive
+    int first_x = 0;                               // the first in row order; it lies in row `top`
+};
+
+// Prints where two textured frames differ, or why they cannot be compared.
+void ShowDifference(const ShownFrame& first, const ShownFrame& second) {
+    if (first.pixels.empty()) std::printf("!! the first textured frame was not shown\n");
+    if (second.pixels.empty()) std::printf("!! the second textured frame was not shown\n");
+    if (first.pixels.empty() || second.pixels.empty()) return;
+    if (first.width != second.width || first.height != second.height) {
+        std::printf("!! the frames differ in size: %d x %d, then %d x %d\n", first.width, first.height,
+                    second.width, second.height);
+        return;
+    }
+    DifferingArea areas[kSquareCount + 1];
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * first.width + x;
+            if (first.pixels[at] == second.pixels[at]) continue;
+            DifferingArea& area = areas[SquareAt(x, y)];
+            if (area.pixels == 0) area = DifferingArea{0, x, y, x, y, x};
+            ++area.pixels;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = y;
+        }
+    for (std::size_t i = 0; i <= kSquareCount; ++i) {
+        const DifferingArea& area = areas[i];
+        if (area.pixels == 0) continue;
+        const std::size_t at = static_cast<std::size_t>(area.top) * first.width + area.first_x;
+        std::printf("!! %s: %d pixels differ, from (%d, %d) to (%d, %d)\n"
+                    "   the first at (%d, %d): 0x%08X, then 0x%08X",
+                    i < kSquareCount ? kSquares[i].name : "outside the squares", area.pixels, area.left, area.top,
+                    area.right, area.bottom, area.first_x, area.top, first.pixels[at], second.pixels[at]);
+        if (i < kSquareCount) {
+            // The texture is 64 x 64 texels, its first row at the top of the square.
+            const SquarePlace& s = kSquares[i];
+            std::printf(", texel (%d, %d)", (area.first_x - s.left) * s.repeats * 64 / s.size % 64,
+                        (area.top - s.top) * s.repeats * 64 / s.size % 64);
+        }
+        std::printf("\n");
+    }
+}
+
+// One context that specifies the texture and draws it; the shown frame comes back in `frame`.
+bool DrawTexturedFrame(HDC dc, const char* run, const char* file_name, ShownFrame* frame) {
     std::printf("\n%s\n", run);
     HGLRC context = wglCreateContext(dc);
     // The creation calls were shown for the first context.
@@ -221,12 +300,11 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     Show("glClear, glOrtho (one unit a pixel), glEnable (GL_TEXTURE_2D), glTexParameterf (GL_TEXTURE_MAG_FILTER, "
          "GL_NEAREST)");
-    TexturedSquare(64, 112, 256, 1);
-    TexturedSquare(384, 144, 192, 3);
+    for (const SquarePlace& square : kSquares) TexturedSquare(square);
     Show("two textured squares: the texture once across 256 pixels, and three times across 192");
     wglSwapBuffers(dc);
     Show("wglSwapBuffers");
-    const bool shown = ShowFrame(file_name, pixels);
+    const bool shown = ShowFrame(file_name, frame);
 
     glDeleteTextures(1, &name);
     const BOOL deleted = wglDeleteContext(context);
@@ -245,17 +323,20 @@
     win32::registry_set_dword(HKEY_LOCAL_MACHINE, "Software\\Zq\\ZqGL", "ZQTCDiskCache", 1);
     std::printf("\nOptions AutoZQTC and ZQTCDiskCache on; the disk cache is %s\n", (folder / "zqtex").c_str());
 
-    std::vector<std::uint32_t> first, second;
+    ShownFrame first, second;
     bool ok = DrawTexturedFrame(dc, "A textured frame: the texture is compressed and written to the disk cache",
                                 "zq_demo_opengl_textured.png", &first);
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "zqtex"))
-        std::printf("   cache file %s, %ju bytes\n", entry.path().filename().c_str(),
-                    static_cast<std::uintmax_t>(entry.file_size()));
+    // Without a first frame there may be no cache folder to list.
+    if (!first.pixels.empty())
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "zqtex"))
+            std::printf("   cache file %s, %ju bytes\n", entry.path().filename().c_str(),
+                        static_cast<std::uintmax_t>(entry.file_size()));
     ok = DrawTexturedFrame(dc, "The same frame in a new context: the texture comes from the disk cache",
                            "zq_demo_opengl_textured_cached.png", &second) &&
          ok;
-    const bool same = !first.empty() && first == second;
+    const bool same = !first.pixels.empty() && first.width == second.width && first.pixels == second.pixels;
     std::printf("   the two textured frames are %s\n", same ? "the same, pixel for pixel" : "DIFFERENT");
+    if (!same) ShowDifference(first, second);
     std::filesystem::current_path(previous);
     return ok && same;
 }
